The IBAN upgrade of a company file is tested with the country question cancelled, but no test answers it. Add a case that answers with a country and checks what a receipt with an account and one without get, because those prefixes are stored in customers' files.

The case paisCancelado pins the upgrade when the country is empty: its comment says that the rows get the bare check digits and that the next table asks again. Nothing there says what is stored once the user types a country, which is the ordinary way through the upgrade. An error that dropped the country, or used it wrongly in the check digits, would leave the cancelled case passing.

I add a separate case, paisContestado, because the answers and the expected text both differ from the cancelled one. It builds its own old-format file, 13.MDB, with two receipts. Receipt 1 holds 1234, 5678, 06 and 1234567890, and receipt 2 has no account. For the expected value I write the text out instead of calling CalculaIBAN, since a fault inside that function would otherwise appear on both sides of the comparison and go unnoticed.

The value follows from the standard mod 97-10 rule. The account 12345678061234567890 followed by 1428 for ES and 00 leaves a remainder of 30 when divided by 97, and 98 minus 30 is 68. CalculaIBAN returns the country and the two check digits, so receipt 1 must hold ES68. With a cancelled question the same account gets digits with no country in front. Receipt 2 must read as empty text, because CalculaIBAN gives an empty result for an empty account, so an answered country must not leave a lone prefix on it.

One point I leave open is how often an answered country is asked for. The comment on the cancelled case suggests that one answer probably serves the later tables too, but it does not state it. I therefore queue ten answers, one for each of the ten tables that get the field, and check that no message or question goes unanswered. COMPROBAR_MENSAJES does not fit here, since it also fails when queued answers remain unused.

@@ -31,6 +31,33 @@
         ActualizaIBAN();
         CreaTablaBIC();
         QVERIFY(e.ui.Dialogos().isEmpty());
+    }
+
+    // Answered, the country goes before the check digits; a row without an account gets nothing.
+    void paisContestado() {
+        Entorno e;
+        const QString f = QStringLiteral("13.MDB");
+        pruebas::CrearEmpresaAntigua(f);
+        {
+            db::BaseDatos bd = db::BaseDatos::Abrir(f);
+            pruebas::Fila(bd, QStringLiteral("Recibos de Clientes"))
+                .Con(QStringLiteral("Numero Recibo"), 1)
+                .Con(QStringLiteral("Entidad"), QStringLiteral("1234"))
+                .Con(QStringLiteral("Sucursal"), QStringLiteral("5678"))
+                .Con(QStringLiteral("DC"), QStringLiteral("06"))
+                .Con(QStringLiteral("Cuenta"), QStringLiteral("1234567890"))
+                .Guardar();
+            pruebas::Fila(bd, QStringLiteral("Recibos de Clientes")).Con(QStringLiteral("Numero Recibo"), 2).Guardar();
+        }
+        gRutaEmpresa = f;
+        // Enough answers for one question per table; some may be left over.
+        for (int i = 0; i < 10; ++i) e.ui.ResponderEntrada(QStringLiteral("ES"));
+        ActualizaIBAN();
+        QVERIFY(e.ui.Inesperados().isEmpty());
+        db::BaseDatos bd = db::BaseDatos::Abrir(f);
+        // Written out, not taken from CalculaIBAN: 12345678061234567890 142800 mod 97 is 30, and 98 - 30 = 68.
+        QCOMPARE(bd.Scalar("SELECT IBAN FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" = 1").Texto(), QStringLiteral("ES68"));
+        QCOMPARE(bd.Scalar("SELECT IBAN FROM \"Recibos de Clientes\" WHERE \"Numero Recibo\" = 2").Texto(), QString());
     }
 
     // Cancelled, the country is empty: the rows get the bare check digits, and
